The import tests confirm the geographic position of just one end of the imported road, at 19.0 E, 47.0 N. The road's other end is not converted back, and no test has a road with negative coordinates, so a lost sign could go unnoticed. Check both ends, and also cover a road south-west of the zero point and one that crosses both Greenwich and the equator.

The projection test ends by checking `west`, the position the map object gives for one end of the road, against longitude 19.0 and latitude 47.0 with a tolerance of 1e-5 degrees. Both values are positive. A sign lost while reading the coordinates, writing the PROJECTION value or parsing it back would leave this check green. The east end gets no such check either, so an error that only shows on the far side of the projection's centre would also pass here.

I want the same comparison for several roads, so I put it in the fixture as `ExpectPositions`. It takes a category and the expected positions in order. It requires the category's COORDFILE to hold 8 bytes for each expected point, then opens t.map and converts each stored pair of 32-bit integers through `ToGeographic`. Copying the `west` block for every end would also work, but it would repeat the byte offsets six times. The existing `west` checks keep their tighter tolerance, and the helper call after them adds the end at 20.0, 47.5.

The helper allows 2e-5 degrees. With UNIT 1 a map unit is one metre, and at latitude 47.5 a metre of longitude is about 1.3e-5 degrees. A tolerance of 1e-5 would therefore depend on how the importer rounds to whole units, which is not what these cases are about. At 2e-5 an error of one unit passes, while a wrong sign or exchanged ends still fail by a wide margin.

The first new road runs from -69.8, -33.0 to -69.2, -32.5. The map should be centred on the middle of that box, so PROJECTION has to read "tmerc,-69.5,-32.75" and `summary.centralMeridian` has to be -69.5. If the sign were dropped on the way back, the first end would come out at longitude 69.8, which misses by 139.6 degrees; the present check at 19.0 never meets such a value. The second road runs from -0.1, -0.1 to 0.5, 0.3 and gives "tmerc,0.2,0.1". Here the signs differ between the two ends of one line, which the first road cannot exercise. I choose different values for the meridian and the latitude of each centre so that swapping them also fails. Both roads stay within half a degree of their centres, well inside the few degrees for which the projection promises its accuracy.

A failed ASSERT inside the helper returns only from the helper, as with the fixture's other assertions, and that is harmless because the helper is the last call in each test. If the import writes nothing, the size check fails at once and no byte of an empty string is read. The index in the failure message tells which end is wrong. The order of the ends should follow the input, as the existing check on the first stored point already assumes. This only extends the tests; the importer and the map code stay as they are.

@@ -56,6 +56,21 @@
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1)
       out.push_back(names.c_str() + at);
     return out;
+  }
+  // Requires the category's coordinate file to hold exactly these positions, in this order. One
+  // map unit, a metre, is up to 1.3e-5 degrees of longitude at the latitudes used here.
+  void ExpectPositions(const std::string& category, const std::vector<GeoPosition>& expected) const {
+    const std::string coords = test::CategoryFile(dir.path(), category, "COORDFILE");
+    ASSERT_EQ(coords.size(), expected.size() * 8);
+    const std::string map = dir.Model("t.map");
+    const MMap opened(map);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const char* at = coords.data() + i * 8;
+      const std::optional<GeoPosition> position = opened.ToGeographic({ReadI32(at), ReadI32(at + 4)});
+      ASSERT_TRUE(position.has_value()) << "point " << i;
+      EXPECT_NEAR(position->longitude, expected[i].longitude, 2e-5) << "point " << i;
+      EXPECT_NEAR(position->latitude, expected[i].latitude, 2e-5) << "point " << i;
+    }
   }
   koltar::test::TempDir dir;
   BuildSummary summary;
@@ -134,6 +149,23 @@
   // 1e-5 degrees is roughly a metre, the resolution of the map units.
   EXPECT_NEAR(west->longitude, 19.0, 1e-5);
   EXPECT_NEAR(west->latitude, 47.0, 1e-5);
+  // The east end, on the other side of the centre, comes back as well.
+  ExpectPositions("Utak", {{19.0, 47.0}, {20.0, 47.5}});
+}
+
+TEST_F(GeoJsonImport, ProjectionWestOfGreenwichAndSouthOfTheEquator) {
+  Run(Collection({LineFeature(R"("highway":"primary")", "[-69.8,-33.0],[-69.2,-32.5]")}));
+  // Centred on 69.5 W, 32.75 S; both signs have to survive the map file.
+  EXPECT_EQ(ReadProfileString("MAP", "PROJECTION", "", 64, dir.Model("t.map")), "tmerc,-69.5,-32.75");
+  EXPECT_DOUBLE_EQ(summary.centralMeridian, -69.5);
+  ExpectPositions("Utak", {{-69.8, -33.0}, {-69.2, -32.5}});
+}
+
+TEST_F(GeoJsonImport, ProjectionAcrossGreenwichAndTheEquator) {
+  // The two ends differ in the sign of both coordinates.
+  Run(Collection({LineFeature(R"("highway":"primary")", "[-0.1,-0.1],[0.5,0.3]")}));
+  EXPECT_EQ(ReadProfileString("MAP", "PROJECTION", "", 64, dir.Model("t.map")), "tmerc,0.2,0.1");
+  ExpectPositions("Utak", {{-0.1, -0.1}, {0.5, 0.3}});
 }
 
 TEST_F(GeoJsonImport, LakesWithIslandsBecomeOneRingWithTheIslandLeftOut) {
